The stored-entry list shows every free form or Excel book at once, so in a long list the user has to scroll to find one. Let the user type part of an entry's text above the list and see only the rows that contain it in any column, ignoring letter case. OK must not take a row that the typed text hides. Until something is typed, the rows and the choice stay as they are.

The constructor sets the three column widths and puts ListView straight into the layout, so the rows a derived form fills in are all shown and the only way to narrow them is by eye. Both the free-form list and the Excel book list are built on TStoredListForm, so one input in this constructor serves both. The header exposes ListView and BtnOK, but a new member would mean changing the class declaration. A local QLineEdit captured by a lambda is enough.

I hide rows with setHidden instead of removing them or putting a proxy model in between. The derived forms fill a QTreeWidget and probably read their choice from its current item, so the items have to stay in place with their order and data. A jump-to-match search would leave the unrelated rows on screen, which is the awkward part of a long list. The text is trimmed and compared with contains and Qt::CaseInsensitive against each column, because the 摘　要 text may be what the user remembers. An empty string is contained in every text, so clearing the input shows every row again without a special case.

The delicate part is the current row. SelectClick is declared as the choice of the current row, and hiding a row does not stop it from being current. If it stayed current, OK would take an entry the user no longer sees. So when at least one row matches, and the current row is hidden or there is none, the first match becomes current. When nothing matches I leave the current row alone and disable BtnOK. That way no derived form meets a sudden loss of its current item, and the same row is still current once the text is cleared. With an empty filter BtnOK is enabled even for an empty list, so that typing and erasing there does not leave the button disabled.

Take three rows named Invoice, invoice-old and 見積, with 見積 current and no other column containing the typed text. Today all three are always shown and there is nowhere to type. With INV typed, Invoice and invoice-old remain, Invoice becomes current and BtnOK is enabled. With xyz typed, all three are hidden, BtnOK is disabled and 見積 is still the current item.

Rows may also arrive while a filter is typed, for example if a form is refilled and run again. I therefore reapply the filter on rowsInserted, through a queued connection, because an item can be inserted before its texts are set. The input is created after the list so that the list keeps its earlier place in the tab order, although the input sits above it and takes a little of its height. A test should pin down the match in a column other than the first, the move of the current row, the BtnOK state with no match and after clearing, and a row added under an active filter once events have run.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
@@ -36,6 +37,38 @@
     const int x = QFontMetrics(ListView->font()).horizontalAdvance(u'X');
     for (const auto &[col, letters] : {std::pair{0, 28}, {1, 36}, {2, 36}})
         ListView->setColumnWidth(col, x * letters);
+    // Made after the list, so that the list stays ahead of it in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("絞り込み"));
+    filter->setClearButtonEnabled(true);
+    const auto apply = [this, filter] {
+        const QString text = filter->text().trimmed();
+        QTreeWidgetItem *first = nullptr;
+        for (int row = 0; row < ListView->topLevelItemCount(); ++row) {
+            QTreeWidgetItem *item = ListView->topLevelItem(row);
+            bool match = false;
+            for (int c = 0; c < ListView->columnCount(); ++c)
+                match = match || item->text(c).contains(text, Qt::CaseInsensitive);
+            item->setHidden(!match);
+            if (match && !first)
+                first = item;
+        }
+        // OK takes the current row, so it has to be one the user sees; without any, OK is off.
+        const QTreeWidgetItem *current = ListView->currentItem();
+        if (first && (!current || current->isHidden()))
+            ListView->setCurrentItem(first);
+        BtnOK->setEnabled(first || text.isEmpty());
+    };
+    connect(filter, &QLineEdit::textChanged, this, apply);
+    // Queued, so that rows filled in under a filter have their texts by then.
+    connect(
+        ListView->model(), &QAbstractItemModel::rowsInserted, this,
+        [filter, apply] {
+            if (!filter->text().isEmpty())
+                apply();
+        },
+        Qt::QueuedConnection);
+    layout->addWidget(filter);
     layout->addWidget(ListView, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
